route --all lays a track for every connection, even where copper already joins the two pads, which clutters a partly routed board with redundant tracks. Add a --skip-realised option for use with --all that leaves out connections already realised in the loaded layout. Default behaviour stays the same.

With --all, runRoute collects each connection once, at the earlier of its two pads. The condition in that loop tests only that q is in index and comes later than k. It does not ask whether copper already joins the pads, so a hand-routed connection goes to the router like an open one. If the router finds a path, the board gains a second track between pads that are already joined. If it finds none, the run returns 3, although nothing was electrically missing.

Running remove-realised first is a way around this, but it deletes those connections from the file. I prefer an opt-in flag that leaves them in place. The test should be the one that defines a realised connection elsewhere in the program: both ends have the same net number. NetOfEachElement from nettrace.h returns those numbers in list order, so k and index[q] index them directly. It also counts pads joined through a ground plane, which is its default. Because it returns a vector by value, no tracer has to outlive the moment when tracks start to change the board.

Suppose pads 0 and 3 are connected and already joined by a track, while pads 1 and 4 are connected but open. Today --all puts both 0,3 and 1,4 into pairs. With --all --skip-realised, netOf[0] equals netOf[3], so only 1,4 is collected. Without the flag netOf stays empty, the extra condition always holds, and both pairs are collected as before without the cost of a trace.

The decision rests on the copper as loaded, so a connection that becomes joined only through tracks laid during the same run is still attempted. With --pair the user names one connection explicitly, so I reject the combination with a CliError instead of silently ignoring the flag. The function comment says that every connection is routed, so it has to mention the exception. Tests should pin down the mixed board with and without the flag, and the rejected combination with --pair.

@@ -207,7 +207,8 @@
 } // namespace
 
 // Checks the options, loads the layout, then routes either one chosen pad pair or every
-// connection. For each pair it selects the two pads and calls RouteConnection. The result is saved
+// connection; --skip-realised leaves out the connections that copper of the loaded board already
+// joins. For each pair it selects the two pads and calls RouteConnection. The result is saved
 // to -o. It returns 1 for load, size, pair or save failures, 3 when any pair could not be routed,
 // and 0 otherwise.
 int runRoute(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
@@ -215,7 +216,7 @@
     const Args args(
         argv,
         {"-o", "--board", "--layer", "--width", "--clearance", "--track-clearance", "--pair", "--language"},
-        {"--all", "--json"});
+        {"--all", "--skip-realised", "--json"});
     const int language = languageOption(args);
     const std::string path = onePath(args, "route");
     const auto output = args.value("-o");
@@ -225,6 +226,9 @@
     // is.
     if (args.has("--all") == args.value("--pair").has_value())
         throw CliError("route needs either --all or --pair I,J");
+    // A pair named on the command line is always routed, so the flag would have no effect there.
+    if (args.has("--skip-realised") && !args.has("--all"))
+        throw CliError("--skip-realised can only be used with --all");
     RouteOptions options;
     options.settings.widthMm = mmOption(args, "--width", 0.4);
     options.settings.clearanceMm = mmOption(args, "--clearance", 0.2);
@@ -290,9 +294,16 @@
         std::unordered_map<const TObjekt*, std::size_t> index;
         for (std::size_t k = 0; k < list.size(); ++k)
             index.emplace(list[k].get(), k);
+        // With --skip-realised, netOf holds one net id per element, traced before any track is
+        // laid, and a connection whose two pads share a net is left out. Otherwise netOf stays
+        // empty and the board is not traced.
+        std::vector<int> netOf;
+        if (args.has("--skip-realised"))
+            netOf = NetOfEachElement(board);
         for (std::size_t k = 0; k < list.size(); ++k)
             for (TObjekt* q : list[k]->Connections)
-                if (q && index.count(q) && index[q] > k)
+                if (q && index.count(q) && index[q] > k &&
+                    (netOf.empty() || netOf[k] != netOf[index[q]]))
                     pairs.emplace_back(list[k].get(), q);
     }
 
